The vote tests can only ask whether a player has ever received a given text. A refusal that repeats an earlier one therefore proves nothing, and the refusal table has to avoid repeated replies. As a result, the long callvote forms and second attempts at a ballot go largely unchecked.

Let a test require that a reply comes after the command that caused it. Then cover the repeated refusals: further ballots from someone who has voted, calls made while a vote is open, invalid kick and server targets through callvote, disabled voting, and a map outside the vote list.

Saw searches everything in bot.Prints() from the first element, and WaitPrint is a wait around that search. The comment on WaitPrint says so itself: a text that came before the call counts at once, and a test that wants to prove something was printed again needs another check. No such check exists in these helpers, so a second occurrence of a refusal cannot be told from the first.

The gap shapes the tests. The comment above the refused table explains that its replies differ from one another because a repeated text would be found among the earlier prints and prove nothing. That is honest, but it means the table is limited by the helper and not by what the server should do. The short commands and their callvote counterparts ought to refuse the same things with the same words, and that is exactly the case the table has to leave out.

Take "votekick nobody", which is answered with "Invalid player to kick.\n". Suppose the bot holds five prints before that command, so the reply lands at index 5. If I now send "callvote kick nobody" and call the present WaitPrint with the same text, Saw finds index 5 and the wait succeeds immediately, even if the server ignores the second command. With a starting index of 6, taken just before the second command, the print at index 5 is passed over and only a reply at index 6 or later satisfies the wait.

So the search needs a starting index. I give Saw a from parameter that defaults to 0, and an index loop replaces std::find. The loop has a small advantage over an iterator offset: if from equals the number of prints, it simply runs zero times and returns false, with no arithmetic on iterators to get wrong. With the default of 0 it visits every print, so an existing call such as the one for the final moving message behaves as it does today.

WaitPrint gets the same parameter and hands it on. I put it after ms and not before it, because both are plain numbers. If a call passed a time limit as its third argument, a swapped order would silently turn that limit into an index. With from last, every present form of the call keeps its meaning.

The report on a timeout deserves a little care too. Today it lists every print as "printed: ". Once a wait can ignore some prints, such a list could contain the very text the test says is missing, which would be confusing to read. I therefore keep listing all of them, but label those below from as "printed earlier: ", so the reader can see that the text was there and why it did not count.

Most uses follow one pattern: note the number of prints, send a command, wait for its reply. Writing these three steps out in every test invites the mistake of taking the number after sending, or of forgetting it. A helper named Answers does them in the right order. An alternative would be to clear the bot's prints between commands, but the bot offers only a const view of them, and throwing them away would also make the failure report poorer. Counting occurrences of a text before and after would work as well, but it says less directly what is meant.

There is one limit to state plainly. The index reflects what the bot has read, not what the server has sent. A print still on its way when the index is taken would count as new. In the cases I have in mind this does no harm, because each command is sent only after the reply to the previous one has arrived, so no identical refusal should be outstanding. I put this in the comment on Answers so that nobody later uses it on a burst of commands.

In the two-player test, ann's call already casts her yes. At present only "vote no" is tried afterwards. I add "no", "abstain" and "yes", which all have to bring "You have already voted.\n" again, and then check that ballots[0] still holds VOTE_YES. For the open vote, bob now tries "callvote restart", "voterestart" and "votemap arena", and ann tries "voterestart" herself; each has to be told that a vote is in progress. Checking that sv_vote.kind is still SV_VOTE_MAP shows that none of the restart calls replaced the vote.

These extra round trips happen while the vote is open, and the server clock advances with every step of the wait. The default duration is probably enough, but a test about refusals should not depend on that. I set sv_vote_duration to 120 before the vote is called. The fixture probably restores that setting afterwards, since the timeout test changes it as well. The final expectation of 2 Yes and 0 No stays, and it now also confirms that none of the refused ballots was counted.

The refused table gains "callvote server bad..host:1" and "callvote kick nobody", whose replies repeat those of "voteserver bad..host:1" and "votekick nobody". Its comment has to change, because it would otherwise claim that all replies differ. The two disabled settings get the same treatment: both ways to propose a server move must be refused while sv_allow_vote_server is 0, and "voterestart", "callvote restart" and "votemap arena" must all be refused once sv_allow_vote is 0. I then check that no vote is active, since a refusal message alongside a started vote would be just as wrong.

In the map list test, arena is on the disk but missing from sv_vote_maplist, and "callvote map arena" should be refused exactly as "votemap arena" is. All the replies I expect are texts these tests already require for an equivalent command, so I assume nothing new about the wording. What I do rely on is that the short and long forms share their checks, which the usage text of callvote and the existing mixed use of both forms make very likely. Nothing in the server needs to change.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Compares whole prints, not parts of them, so the text must include its line end.
-bool Saw(const dvxbot::ProtocolBot& bot, const std::string& text)
-{
-    return std::find(bot.Prints().begin(), bot.Prints().end(), text) != bot.Prints().end();
+// Compares whole prints, not parts of them, so the text must include its line end. Prints with an
+// index below from are passed over; 0 takes every print the bot holds.
+bool Saw(const dvxbot::ProtocolBot& bot, const std::string& text, size_t from = 0)
+{
+    const auto& prints = bot.Prints();
+    for (size_t i = from; i < prints.size(); i++)
+        if (prints[i] == text) return true;
+    return false;
 }
 
 // Every bot keeps its channel going (its queued commands leave with its moves) while the
@@ -66,14 +70,27 @@
 }
 
 // Looks through the prints the bot already holds as well as new ones, so a text that came before
-// the call counts at once. To prove that something was printed again, a test needs another check.
-// On a timeout the bot's prints are reported as failures, to show what came instead.
-bool WaitPrint(dvxbot::ProtocolBot& bot, const std::string& text, int ms = dvxbot::ProtocolBot::kPatientMs)
-{
-    bool ok = WaitAll([&] { return Saw(bot, text); }, ms);
+// the call counts at once. With from, only prints at that index or later count, which lets a test
+// prove that something was printed again. On a timeout the bot's prints are reported as failures,
+// to show what came instead; those below from are labelled as earlier ones.
+bool WaitPrint(dvxbot::ProtocolBot& bot, const std::string& text, int ms = dvxbot::ProtocolBot::kPatientMs,
+               size_t from = 0)
+{
+    bool ok = WaitAll([&] { return Saw(bot, text, from); }, ms);
     if (!ok)
-        for (const std::string& p : bot.Prints()) ADD_FAILURE() << "printed: " << p;
+        for (size_t i = 0; i < bot.Prints().size(); i++)
+            ADD_FAILURE() << (i < from ? "printed earlier: " : "printed: ") << bot.Prints()[i];
     return ok;
+}
+
+// Sends one command and waits for its reply among the prints the bot reads from then on, so the
+// same reply to an earlier command does not count. A print still on its way when the command is
+// sent would count: wait for the reply to one command before sending the next.
+bool Answers(dvxbot::ProtocolBot& bot, const std::string& command, const std::string& reply)
+{
+    size_t from = bot.Prints().size();
+    bot.SendCommand(command);
+    return WaitPrint(bot, reply, dvxbot::ProtocolBot::kPatientMs, from);
 }
 
 }  // namespace
@@ -212,15 +229,20 @@
     }));
     ASSERT_NE(Slot("bob"), nullptr);
     Slot("bob")->vote_capable = 0;  // bob reads the console form
+    Set("sv_vote_duration", "120");   // the refusals below are all told while the vote is open
     bots[0]->SendCommand("callvote map arena");
     EXPECT_TRUE(WaitPrint(*bots[1], "ann called a vote: Change map: arena (console: yes / no / abstain)\n"));
     EXPECT_TRUE(sv_vote.active);
-    // Calling the vote already cast ann's yes, so her later no is refused and the count stays at 1
-    // yes until bob answers.
-    bots[0]->SendCommand("vote no");
-    EXPECT_TRUE(WaitPrint(*bots[0], "You have already voted.\n"));
-    bots[1]->SendCommand("callvote restart");
-    EXPECT_TRUE(WaitPrint(*bots[1], "A vote is already in progress.\n"));
+    // Calling the vote already cast ann's yes, so her later ballots are refused, whatever they say,
+    // and the count stays at 1 yes until bob answers.
+    for (const char* ballot : {"vote no", "no", "abstain", "yes"})
+        EXPECT_TRUE(Answers(*bots[0], ballot, "You have already voted.\n")) << ballot;
+    EXPECT_EQ(sv_vote.ballots[0], VOTE_YES);   // ann's slot, the first one filled
+    // The open vote keeps its place against calls from the other player and from its own caller.
+    for (const char* call : {"callvote restart", "voterestart", "votemap arena"})
+        EXPECT_TRUE(Answers(*bots[1], call, "A vote is already in progress.\n")) << call;
+    EXPECT_TRUE(Answers(*bots[0], "voterestart", "A vote is already in progress.\n"));
+    EXPECT_EQ(sv_vote.kind, SV_VOTE_MAP);
     bots[1]->SendCommand("vote yes");
     EXPECT_TRUE(WaitPrint(*bots[0], "Vote PASSED (2 Yes, 0 No): Change map: arena\n"));
     EXPECT_FALSE(sv_vote.active);
@@ -351,8 +373,8 @@
     EXPECT_TRUE(Saw(*bots[0], "Moving all players to 127.0.0.1:27999...\n"));
 
     // The bots do not act on the connect line, so the same connections serve these refusals. The
-    // replies differ from one another; a repeated text would be found among the earlier prints and
-    // prove nothing.
+    // last two rows repeat replies that came before; Answers takes only prints that follow the row's
+    // own command, so an earlier reply cannot stand in for them.
     struct {
         const char* command;
         const char* reply;
@@ -363,19 +385,19 @@
         {"votekick", "Usage: votekick <slot or player name>\n"},
         {"votekick nobody", "Invalid player to kick.\n"},
         {"callvote fly", "Usage: callvote <map <name> | server <addr:port> [name] | kick <player> | restart>\n"},
+        {"callvote server bad..host:1", "Invalid server address 'bad..host:1'.\n"},
+        {"callvote kick nobody", "Invalid player to kick.\n"},
     };
-    for (const auto& r : refused) {
-        bots[0]->SendCommand(r.command);
-        EXPECT_TRUE(WaitPrint(*bots[0], r.reply)) << r.command;
-    }
+    for (const auto& r : refused) EXPECT_TRUE(Answers(*bots[0], r.command, r.reply)) << r.command;
     // The settings are turned off one at a time, so that the server-move refusal comes while
     // voting in general is still allowed.
     Set("sv_allow_vote_server", "0");
-    bots[0]->SendCommand("callvote server 127.0.0.1:27999");
-    EXPECT_TRUE(WaitPrint(*bots[0], "Server-move voting is disabled on this server.\n"));
+    for (const char* call : {"callvote server 127.0.0.1:27999", "voteserver 127.0.0.1:27999"})
+        EXPECT_TRUE(Answers(*bots[0], call, "Server-move voting is disabled on this server.\n")) << call;
     Set("sv_allow_vote", "0");
-    bots[0]->SendCommand("voterestart");
-    EXPECT_TRUE(WaitPrint(*bots[0], "Voting is disabled on this server.\n"));
+    for (const char* call : {"voterestart", "callvote restart", "votemap arena"})
+        EXPECT_TRUE(Answers(*bots[0], call, "Voting is disabled on this server.\n")) << call;
+    EXPECT_FALSE(sv_vote.active);
 }
 
 TEST_F(Votes, AnInlineMapListNamesTheVotableMaps)
@@ -390,8 +412,9 @@
     SV_LoadVoteMapList();
     EXPECT_EQ(SV_VoteMapCount(), 3);
     auto bots = Players(port, {"vic"});
-    bots[0]->SendCommand("votemap arena");   // on the disk, but not in the list
-    EXPECT_TRUE(WaitPrint(*bots[0], "Map 'arena' is not allowed in this gamemode.\n"));
+    // arena is on the disk, but not in the list, so the short and the long command are both refused.
+    for (const char* call : {"votemap arena", "callvote map arena"})
+        EXPECT_TRUE(Answers(*bots[0], call, "Map 'arena' is not allowed in this gamemode.\n")) << call;
     // The lookup ignores case, and the vote carries the spelling Gamma from the list.
     bots[0]->SendCommand("votemap GAMMA");
     EXPECT_TRUE(WaitPrint(*bots[0], "Vote PASSED (1 Yes, 0 No): Change map: Gamma\n"));
